The sharing-mode tests check the DOS rules thoroughly only between opens in one process. Against another door, a single held mode is tried, although doors on different nodes are the usual case. The refusals in these tests also assert only access denied, not the extended error that tells a retry loop the holder may go. The read-lock test checks its writer while our own deny-write open is still there, so it does not prove that the lock refuses anyone. Please cover the same rules across processes, including create and two holders, and make the refusals precise.

The sharing rules have two audiences: two opens inside one door, and two doors on different nodes that touch the same file. The contract of the files service treats them alike, since it refuses an open when another open of the file, in this process or another, holds it in a conflicting mode. The tests do not treat them alike. TwoOpensFollowTheDosSharingRules walks a table of 19 mode pairs, but both opens come from the test process itself.

AnotherDoorsOpenIsSeenAcrossProcesses is the only test here in which another door has the file open, and it holds one mode: kAccessRead with kShareDenyWrite. Against that it tries a read-write deny-none open, which must fail, and a read-only deny-none open, which must succeed. Deny-read, deny-all, compatibility mode and a second open that itself denies something are untested between processes. A service that tracked those modes correctly only within its own process would pass.

The second weakness is in what a refusal asserts. The table, the create test and the lock tests compare the result with kDosAccessDenied, which is 5. A directory also gives 5, and waiting does not help there. What a retry loop needs is extended_error(), which is to be kDosSharingViolation, 32, when another open or a lock holds the file. None of these refusals looks at it, so a conflict that reported a plain 5 in both places would go unnoticed by them.

The third weakness is an ordering problem in AReadLockOfAnotherProgramRefusesOnlyWriters. The test opens reader with R | kShareDenyWrite and then expects a W | kShareDenyNone open to fail, but it closes reader only afterwards. The sharing table already says that this pair is refused without any lock. The assertion therefore holds even if the service ignores the other program's read lock completely, which is the very thing the test is named after.

I want one table and two ways of holding the first open. So the table moves to namespace scope as kSharingCases, with a small SharingCase struct, and both tests iterate over it. Copying the rows into the cross-process test would be shorter to do now, but two copies would drift apart, and the point is that the rules are the same. Folding both kinds of holder into one test is also possible, but then a failure would not say by its test name which side broke.

The old cross-process test includes a pair that the table lacks: R | kShareDenyWrite held first and RW | kShareDenyNone second. If I replace that test with the table loop as it is, I lose this check. I add the pair as a row expecting a refusal, which makes 20 rows, and the in-process test gains it too. The other half of the old test, a read-only deny-none open beside the same holder, is already a row that is allowed.

For the assertions I prefer small fixture helpers that return ::testing::AssertionResult. opens(mode) succeeds when the open goes through, and closes the handle again. refused(mode) succeeds only when the open returns kDosAccessDenied and the extended error is kDosSharingViolation. Since EXPECT_TRUE prints the expression and the helper adds the error numbers, a failure still shows what was tried and what came back. Void helpers with EXPECT_EQ inside would need extra tracing to point at the calling line.

The check of the two codes sits in its own function, held_back(error), because create() has to meet the same standard and does not go through the fixture's open(). It reads extended_error() straight after the failing call, which matters because the value belongs to the last open or create that failed. If an open that should be refused succeeds, refused() closes the handle before reporting the failure, so a single wrong answer does not leave a hold that spoils the following rows.

As an example, take the row with W | kShareDenyNone first, 0x41, and R | kShareDenyWrite second, 0x20. At present the test process opens both, the second must return 5, and nothing more is asked of that refusal. With the change, the same row must return 5 with an extended error of 32 in the in-process test. Then it must do so again when a Holder has the 0x41 open and the test process tries 0x20. Once the holder is released, 0x20 must open.

For the read lock, take the row with start 315 and length 315. Now the writer, mode 0x41, is tried once, beside both the lock and our own 0x20 open, so the expected 5 has two possible causes. I keep that check, close reader, and then ask again for W and for RW while only the other program's lock is left. Those two refusals can come from nothing but the lock. After bbs.release() the writer must succeed, as it must today.

The write-lock test says in its name that every open is refused, yet it tries only R and RW. I add W, so that all three access modes are covered under kShareDenyNone. The lock conflicts with reading and with writing, so the contract leaves no doubt about the expected result. The final R open after the release stays as it is in meaning.

Two situations across processes do not fit a table of pairs. One is two doors that both deny writing: when one leaves, the other must still keep the writer out, and only the departure of the second lets it in. The other is create(), which truncates. An in-process test already guards the contents against a local deny-write open, and losing another door's USERS.DAT is the worse accident. The new test therefore expects the refusal and then 1000 bytes still in the file.

A holder in another process needs the file to stay open after the callable returns, until that process ends. The old test did this with a local handle that it never closed. I give that a name, keep_open(mode), with a comment, because an unclosed handle otherwise looks like a leak. Each table row starts its own holder, so there are 20 short-lived child processes in one test. That should be cheap, though I have not measured it.

All of this rests on the documented behaviour of the service, and the service itself needs no change. What I would check first when running it is the extended error for conflicts where the second open is the one that denies, such as the 0x41 and 0x20 pair, because that direction probably takes a different path inside the service. I make no claim about extended_error() after a successful open, since the contract defines it only for calls that failed.

@@ -1,6 +1,7 @@
 // DOS sharing modes of the POSIX files service, between opens in this
 // process and against other processes: another door's open, and a record
-// lock that a BBS holds on the data.
+// lock that a BBS holds on the data. One table of cases serves both the opens
+// within the process and those against another door.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,58 +23,92 @@
 
 constexpr uint8_t R = kAccessRead, W = kAccessWrite, RW = kAccessReadWrite;
 
+// Whether a second open goes through while a first one is held, be it by
+// this process or by another.
+struct SharingCase {
+  uint8_t first, second;
+  bool allowed;
+};
+
+constexpr SharingCase kSharingCases[] = {
+    {R | kShareDenyNone, R | kShareDenyNone, true},
+    {R | kShareDenyNone, RW | kShareDenyNone, true},
+    {RW | kShareDenyNone, RW | kShareDenyNone, true},
+    {R | kShareDenyWrite, R | kShareDenyNone, true},
+    {R | kShareDenyWrite, R | kShareDenyWrite, true},
+    {R | kShareDenyWrite, W | kShareDenyNone, false},  // the first denies writing
+    {R | kShareDenyWrite, RW | kShareDenyNone, false},
+    {W | kShareDenyNone, R | kShareDenyWrite, false},  // the second denies what the first does
+    {R | kShareDenyRead, R | kShareDenyNone, false},
+    {R | kShareDenyRead, W | kShareDenyNone, true},
+    {W | kShareDenyRead, W | kShareDenyRead, true},    // neither reads
+    {R | kShareDenyAll, R | kShareDenyNone, false},
+    {W | kShareDenyAll, R | kShareDenyNone, false},
+    {R | kShareDenyNone, R | kShareDenyAll, false},
+    // Compatibility mode coexists as deny-none.
+    {R | kShareCompat, R | kShareDenyWrite, true},
+    {RW | kShareCompat, R | kShareDenyWrite, false},
+    {R | kShareDenyWrite, R | kShareCompat, true},
+    {R | kShareDenyWrite, W | kShareCompat, false},
+    {R | kShareDenyAll, R | kShareCompat, false},
+    {RW | kShareCompat, RW | kShareCompat, true},
+};
+
 class SharingTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("USERS.DAT", std::string(1000, 'u')); }
   int open(uint8_t mode, int* handle) { return posix().open(file.c_str(), mode, handle); }
+  // Opens the file and leaves it open, for a process whose exit closes it.
+  bool keep_open(uint8_t mode) {
+    int handle = -1;
+    return open(mode, &handle) == kDosOk;
+  }
+  // Whether an open goes through now; it is closed again at once.
+  ::testing::AssertionResult opens(uint8_t mode) {
+    int handle = -1;
+    const int error = open(mode, &handle);
+    if (error != kDosOk) return ::testing::AssertionFailure() << "error " << error;
+    posix().close(handle);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `error`, just returned by an open or create, is the refusal of a
+  // file that something holds: access denied, and behind it the extended
+  // error that tells a retry loop to wait.
+  static ::testing::AssertionResult held_back(int error) {
+    const int extended = posix().extended_error();
+    if (error == kDosAccessDenied && extended == kDosSharingViolation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << ", extended error " << extended;
+  }
+  ::testing::AssertionResult refused(uint8_t mode) {
+    int handle = -1;
+    const int error = open(mode, &handle);
+    if (error == kDosOk) posix().close(handle);
+    return held_back(error);
+  }
+  // Tries the second open of a case while the first is held.
+  void expect_second(const SharingCase& c) {
+    EXPECT_TRUE(c.allowed ? opens(c.second) : refused(c.second))
+        << "first 0x" << std::hex << int{c.first} << ", second 0x" << int{c.second};
+  }
   TempDir dir;
   std::string file = dir.path("users.dat");
 };
 
 TEST_F(SharingTest, TwoOpensFollowTheDosSharingRules) {
-  static const struct {
-    uint8_t first, second;
-    bool allowed;
-  } cases[] = {
-      {R | kShareDenyNone, R | kShareDenyNone, true},
-      {R | kShareDenyNone, RW | kShareDenyNone, true},
-      {RW | kShareDenyNone, RW | kShareDenyNone, true},
-      {R | kShareDenyWrite, R | kShareDenyNone, true},
-      {R | kShareDenyWrite, R | kShareDenyWrite, true},
-      {R | kShareDenyWrite, W | kShareDenyNone, false},  // the first denies writing
-      {W | kShareDenyNone, R | kShareDenyWrite, false},  // the second denies what the first does
-      {R | kShareDenyRead, R | kShareDenyNone, false},
-      {R | kShareDenyRead, W | kShareDenyNone, true},
-      {W | kShareDenyRead, W | kShareDenyRead, true},    // neither reads
-      {R | kShareDenyAll, R | kShareDenyNone, false},
-      {W | kShareDenyAll, R | kShareDenyNone, false},
-      {R | kShareDenyNone, R | kShareDenyAll, false},
-      // Compatibility mode coexists as deny-none.
-      {R | kShareCompat, R | kShareDenyWrite, true},
-      {RW | kShareCompat, R | kShareDenyWrite, false},
-      {R | kShareDenyWrite, R | kShareCompat, true},
-      {R | kShareDenyWrite, W | kShareCompat, false},
-      {R | kShareDenyAll, R | kShareCompat, false},
-      {RW | kShareCompat, RW | kShareCompat, true},
-  };
-  for (const auto& c : cases) {
-    int first = -1, second = -1;
+  for (const auto& c : kSharingCases) {
+    int first = -1;
     ASSERT_EQ(open(c.first, &first), kDosOk) << int{c.first};
-    const int error = open(c.second, &second);
-    EXPECT_EQ(error, c.allowed ? kDosOk : kDosAccessDenied)
-        << "first 0x" << std::hex << int{c.first} << ", second 0x" << int{c.second};
-    if (error == kDosOk) posix().close(second);
+    expect_second(c);
     posix().close(first);
     // Once the first is closed, nothing holds the second back.
-    ASSERT_EQ(open(c.second, &second), kDosOk) << int{c.second};
-    posix().close(second);
+    ASSERT_TRUE(opens(c.second)) << int{c.second};
   }
 }
 
 TEST_F(SharingTest, CreateDoesNotTruncateAFileThatIsDeniedToWriters) {
   int holder = -1, created = -1;
   ASSERT_EQ(open(R | kShareDenyWrite, &holder), kDosOk);
-  EXPECT_EQ(posix().create(file.c_str(), 0, false, &created), kDosAccessDenied);
+  EXPECT_TRUE(held_back(posix().create(file.c_str(), 0, false, &created)));
   posix().close(holder);
   EXPECT_EQ(dir.read("USERS.DAT").size(), 1000u);
 }
@@ -135,12 +170,11 @@
 TEST_F(SharingTest, ARecordWriteLockOfAnotherProgramRefusesEveryOpenUntilItGoes) {
   Holder bbs([&] { return lock_record(dir.path("USERS.DAT"), F_WRLCK); });
   ASSERT_TRUE(bbs.holding());
-  int handle = -1;
-  EXPECT_EQ(open(R | kShareDenyNone, &handle), kDosAccessDenied);
-  EXPECT_EQ(open(RW | kShareDenyNone, &handle), kDosAccessDenied);
+  EXPECT_TRUE(refused(R | kShareDenyNone));
+  EXPECT_TRUE(refused(W | kShareDenyNone));
+  EXPECT_TRUE(refused(RW | kShareDenyNone));
   bbs.release();
-  ASSERT_EQ(open(R | kShareDenyNone, &handle), kDosOk);
-  posix().close(handle);
+  ASSERT_TRUE(opens(R | kShareDenyNone));
 }
 
 TEST_F(SharingTest, AReadLockOfAnotherProgramRefusesOnlyWriters) {
@@ -154,31 +188,50 @@
   for (const auto& lock : locks) {
     Holder bbs([&] { return lock_record(dir.path("USERS.DAT"), F_RDLCK, lock.start, lock.length); });
     ASSERT_TRUE(bbs.holding()) << lock.name;
-    int reader = -1, other = -1, handle = -1;
+    int reader = -1;
     ASSERT_EQ(open(R | kShareDenyWrite, &reader), kDosOk) << lock.name;
-    EXPECT_EQ(open(R | kShareDenyNone, &other), kDosOk) << lock.name;
-    posix().close(other);
-    EXPECT_EQ(open(W | kShareDenyNone, &handle), kDosAccessDenied) << lock.name;
+    EXPECT_TRUE(opens(R | kShareDenyNone)) << lock.name;
+    EXPECT_TRUE(refused(W | kShareDenyNone)) << lock.name;
     posix().close(reader);
+    // The reader denied writing too; from here on only the lock does.
+    EXPECT_TRUE(refused(W | kShareDenyNone)) << lock.name;
+    EXPECT_TRUE(refused(RW | kShareDenyNone)) << lock.name;
     bbs.release();
-    ASSERT_EQ(open(W | kShareDenyNone, &handle), kDosOk) << lock.name;
-    posix().close(handle);
+    ASSERT_TRUE(opens(W | kShareDenyNone)) << lock.name;
   }
 }
 
 TEST_F(SharingTest, AnotherDoorsOpenIsSeenAcrossProcesses) {
-  Holder other_door([&] {
-    int handle = -1;
-    return posix().open(file.c_str(), kAccessRead | kShareDenyWrite, &handle) == kDosOk;
-  });
+  for (const auto& c : kSharingCases) {
+    Holder other_door([&] { return keep_open(c.first); });
+    ASSERT_TRUE(other_door.holding()) << int{c.first};
+    expect_second(c);
+    other_door.release();
+    // Once the other door is gone, nothing holds the second back.
+    ASSERT_TRUE(opens(c.second)) << int{c.second};
+  }
+}
+
+TEST_F(SharingTest, AWriterWaitsForTheLastOfTwoDoorsThatDenyWriting) {
+  const auto deny_write = [&] { return keep_open(R | kShareDenyWrite); };
+  Holder one_door(deny_write);
+  ASSERT_TRUE(one_door.holding());
+  Holder other_door(deny_write);
   ASSERT_TRUE(other_door.holding());
-  int handle = -1;
-  EXPECT_EQ(open(RW | kShareDenyNone, &handle), kDosAccessDenied);
-  ASSERT_EQ(open(R | kShareDenyNone, &handle), kDosOk);
-  posix().close(handle);
+  EXPECT_TRUE(refused(RW | kShareDenyNone));
+  one_door.release();
+  EXPECT_TRUE(refused(RW | kShareDenyNone));
   other_door.release();
-  ASSERT_EQ(open(RW | kShareDenyNone, &handle), kDosOk);
-  posix().close(handle);
+  EXPECT_TRUE(opens(RW | kShareDenyNone));
+}
+
+TEST_F(SharingTest, CreateDoesNotTruncateAFileThatAnotherDoorDeniesToWriters) {
+  Holder other_door([&] { return keep_open(R | kShareDenyWrite); });
+  ASSERT_TRUE(other_door.holding());
+  int created = -1;
+  EXPECT_TRUE(held_back(posix().create(file.c_str(), 0, false, &created)));
+  other_door.release();
+  EXPECT_EQ(dir.read("USERS.DAT").size(), 1000u);
 }
 
 }  // namespace
